When a check in the contact card tests fails, the report often does not say enough to find the cause. The test for positions outside 1 to 17 does not say which line number failed, and stops at the first bad one. Checks on an optional top, left or notes height should report the number that came back, or that there was none. The check on the foot of the notes reports a bare sum, and reads the top without making sure there is one. Failures should show the values involved, with every present expectation kept.

The functions under test, `Posicao_Top`, `Posicao_Left` and `Altura_Obs`, all return `std::optional<int>`. The present checks either compare two optionals with `QCOMPARE` or apply `QVERIFY` to the negated optional. Both forms decide correctly between pass and fail, so the expectations themselves are sound. What is weak is the report after a failure, because the value that the function returned is mostly lost.

For `QVERIFY(!cartao::Posicao_Top(linha))`, Qt Test prints the expression and that it returned false, and nothing about `linha` or the value. For `QCOMPARE` on optionals, Qt Test can only print values of types that it knows how to turn into text. As far as I know `std::optional` is probably not among them in the Qt version used here, in which case the report says only that the compared values differ. Either way I want the text not to depend on that.

The loop over -1, 0, 18 and 32767 has the largest gap. Suppose `Posicao_Top(18)` wrongly gave 5200. Today the test stops with a failed expression that mentions `linha` but not 18, and 32767 is never tried. If each number is a data row of its own, the report carries the tag 18, shows "5200" against "nada", and the row for 32767 still runs. I prefer rows to a message built inside the loop, since a message would name the number but would still stop at the first failure. The file already uses data functions and `QFETCH`, so this adds no new habit.

For the values I add a small local function, `por_extenso`, which turns an optional into its number or the word "nada". Both sides of each comparison go through it, so `QCOMPARE` works on two `QString` values and prints both. The strictness is unchanged: two different integers never give the same text, and "nada" is never the text of an integer. An `int` and `std::nullopt` both convert implicitly to the parameter type, so the expected side stays short.

The alternative is to specialise `QTest::toString` for `std::optional<int>`, which would leave the comparisons as they stand. I decide against it because it adds to the `QTest` namespace for a type that belongs to the standard library, and it could clash with support that Qt itself may provide. A function in an unnamed namespace touches nothing outside this test program.

The foot of the notes needs more than a better text. The present line dereferences `Posicao_Top(linha_das_notas)` directly, and an empty optional there is undefined behaviour, so a broken table could yield an arbitrary sum or a crash in place of a clear failure. I store the result in `topo`, verify that it has a value with a message that names the line, and only then add `altura`.

The message for the sum is then worth spelling out. With line 11, a top of 2820 and a height of 3401, the foot is 6221, one above the upper limit. The present report is just "6221", which does not show whether the top or the height moved. The new one reads "linha 11: 2820 + 3401 = 6221, fora de 6155 a 6220". The two limits become named constants, so that the condition and the message cannot drift apart. Both ends stay inclusive, so a foot of exactly 6155 or 6220 still passes.

The check for line 14 gets the same comparison against "nada", so an unexpected height would appear in the report. Nothing in the card's own arithmetic changes, and no expectation is relaxed. The visible difference in a passing run is that the numbers outside the range are reported as four rows instead of one result. The new texts use plain ASCII, so they should read the same on any console. To confirm the reports, it is enough to alter one expected value locally in each test and read what comes out.

@@ -1,6 +1,15 @@
 // The arithmetic of the card: its two tables, the height of the notes, the size and place of the photograph.
 #include "contacts/DisposicaoCartao.h"
 #include "testlib/Teste.h"
+
+namespace
+{
+// What a function of the card gave, as a failure is to show it: the number, or "nada" for an empty optional.
+QString por_extenso(std::optional<int> valor)
+{
+    return valor ? QString::number(*valor) : QStringLiteral("nada");
+}
+} // namespace
 
 class TestDisposicaoCartao : public QObject
 {
@@ -23,17 +32,23 @@
         // The line number is read back from the data tag, so the "%d" tag of i + 1 must stay a
         // bare number.
         const int linha = QByteArray(QTest::currentDataTag()).toInt();
-        QCOMPARE(cartao::Posicao_Top(linha), std::optional(top));
-        QCOMPARE(cartao::Posicao_Left(linha), std::optional(left));
+        QCOMPARE(por_extenso(cartao::Posicao_Top(linha)), por_extenso(top));
+        QCOMPARE(por_extenso(cartao::Posicao_Left(linha)), por_extenso(left));
     }
 
+    void fora_de_1_a_17_nao_ha_lugar_data()
+    {
+        QTest::addColumn<int>("linha");
+        // A row for each, so that a failure names its line and the others still run.
+        for (const int linha : {-1, 0, 18, 32767})
+            QTest::addRow("%d", linha) << linha;
+    }
     void fora_de_1_a_17_nao_ha_lugar()
     {
+        QFETCH(int, linha);
         // Zero, negatives and anything past 17 give an empty optional from both functions.
-        for (const int linha : {-1, 0, 18, 32767}) {
-            QVERIFY(!cartao::Posicao_Top(linha));
-            QVERIFY(!cartao::Posicao_Left(linha));
-        }
+        QCOMPARE(por_extenso(cartao::Posicao_Top(linha)), por_extenso(std::nullopt));
+        QCOMPARE(por_extenso(cartao::Posicao_Left(linha)), por_extenso(std::nullopt));
     }
 
     void a_altura_das_notas_segue_a_Linha_Card_data()
@@ -54,12 +69,30 @@
         QFETCH(int, Linha_Card);
         QFETCH(int, altura);
         QFETCH(int, linha_das_notas);
-        QCOMPARE(cartao::Altura_Obs(Linha_Card), std::optional(altura));
-        const int pe = *cartao::Posicao_Top(linha_das_notas) + altura;
-        QVERIFY2(pe >= 6155 && pe <= 6220, qPrintable(QString::number(pe)));
+        QCOMPARE(por_extenso(cartao::Altura_Obs(Linha_Card)), por_extenso(altura));
+
+        // Without a top there is no foot to reckon.
+        const std::optional<int> topo = cartao::Posicao_Top(linha_das_notas);
+        QVERIFY2(topo.has_value(),
+                 qPrintable(QStringLiteral("a linha %1 nao tem topo").arg(linha_das_notas)));
+
+        constexpr int pe_minimo = 6155;
+        constexpr int pe_maximo = 6220;
+        const int pe = *topo + altura;
+        const QString conta = QStringLiteral("linha %1: %2 + %3 = %4, fora de %5 a %6")
+                                  .arg(linha_das_notas)
+                                  .arg(*topo)
+                                  .arg(altura)
+                                  .arg(pe)
+                                  .arg(pe_minimo)
+                                  .arg(pe_maximo);
+        QVERIFY2(pe >= pe_minimo && pe <= pe_maximo, qPrintable(conta));
     }
 
-    void a_linha_14_nao_muda_a_altura() { QVERIFY(!cartao::Altura_Obs(14)); }
+    void a_linha_14_nao_muda_a_altura()
+    {
+        QCOMPARE(por_extenso(cartao::Altura_Obs(14)), por_extenso(std::nullopt));
+    }
 
     void a_foto_cabe_por_divisores_inteiros_data()
     {
